Three of the box fit tests spell out the same unrotated frame row by row just to state an expected centre, so the one value that differs is buried. Each expectation should show only its centre, with every check exactly as strict as now.

The single-point, axis-aligned cuboid and collinear tests each compare box.m_frame with a dgMatrix built in place from four dgVector rows. The first three rows are the same unit axes in each of them, and only the fourth row, the expected centre, differs: (4, -1, 2), (1, 2, 3) and (1, 0, 0). The statement takes four lines each time, and a reader has to compare twelve axis entries before being sure that no rotation is expected. A typo in one copy would look like a deliberate expectation.

I want the unit axes written once, in a small function in the anonymous namespace beside Size, which takes the three centre coordinates and supplies w = 1 itself. Another way is to copy dgGetIdentityMatrix() and overwrite posit. I prefer explicit rows, because these expectations then stay hand-written constants and do not depend on another engine function. I also considered checking only posit with VectorNear, but that would drop the check on the axes, which is half of what these tests pin down.

The expected values do not change. For the single point, the present lines build the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (4, -1, 2, 1). AxisAlignedFrame(4.0f, -1.0f, 2.0f) returns those same sixteen floats, since the integer literals used today convert exactly. For the collinear points, AxisAlignedFrame(1.0f, 0.0f, 0.0f) likewise gives a last row of (1, 0, 0, 1). MatrixNear compares all sixteen entries, so w is still covered.

The tolerance stays at 0.0f in the three comparisons, so a fit that swaps two axes or flips a sign still fails as it does today. The size and radius expectations that follow need no change. The function is local to this file and only builds an expected value, so the assertions remain in the test bodies and a failure still reports the line of the test concerned.

@@ -36,6 +36,12 @@
     return dgVector(box.m_size[0], box.m_size[1], box.m_size[2], 0.0f);
 }
 
+// The frame of an unrotated box centred at (x, y, z): the unit axes in order, then the centre.
+dgMatrix AxisAlignedFrame(dgFloat32 x, dgFloat32 y, dgFloat32 z) {
+    return dgMatrix(dgVector(1.0f, 0.0f, 0.0f, 0.0f), dgVector(0.0f, 1.0f, 0.0f, 0.0f),
+                    dgVector(0.0f, 0.0f, 1.0f, 0.0f), dgVector(x, y, z, 1.0f));
+}
+
 } // namespace
 
 TEST(dgOrientedBox, DefaultAndSharedBoxesAreEmptyAtTheOrigin) {
@@ -70,10 +76,7 @@
     dgOrientedBox box;
     // A 12-byte stride means packed x, y, z with no w.
     box.FitToVertices(point, 12, 1, nullptr);
-    EXPECT_TRUE(MatrixNear(
-        box.m_frame,
-        dgMatrix(dgVector(1, 0, 0, 0), dgVector(0, 1, 0, 0), dgVector(0, 0, 1, 0), dgVector(4, -1, 2, 1)),
-        0.0f));
+    EXPECT_TRUE(MatrixNear(box.m_frame, AxisAlignedFrame(4.0f, -1.0f, 2.0f), 0.0f));
     // A single point has no extent, so each half-size is just the 0.002 margin.
     EXPECT_TRUE(VectorNear(Size(box), dgVector(0.002f, 0.002f, 0.002f, 0.0f), 0.0f));
     // sqrt(3) * 0.002 = 0.0034641.
@@ -85,10 +88,7 @@
         CuboidCorners(dgVector(1.0f, 2.0f, 3.0f, 1.0f), dgVector(0.5f, 1.0f, 2.0f, 0.0f));
     dgOrientedBox box;
     box.FitToVertices(&corners[0].x, sizeof(dgVector), 8, nullptr);
-    EXPECT_TRUE(MatrixNear(
-        box.m_frame,
-        dgMatrix(dgVector(1, 0, 0, 0), dgVector(0, 1, 0, 0), dgVector(0, 0, 1, 0), dgVector(1, 2, 3, 1)),
-        0.0f));
+    EXPECT_TRUE(MatrixNear(box.m_frame, AxisAlignedFrame(1.0f, 2.0f, 3.0f), 0.0f));
     EXPECT_TRUE(VectorNear(Size(box), dgVector(0.5f + 0.002f, 1.0f + 0.002f, 2.0f + 0.002f, 0.0f), 0.0f));
     // sqrt(0.502^2 + 1.002^2 + 2.002^2) = sqrt(5.264012) = 2.2943435.
     EXPECT_EQ(box.m_radius, 2.2943435f);
@@ -112,10 +112,7 @@
     const dgFloat32 points[9] = {0, 0, 0, 1, 0, 0, 2, 0, 0};
     dgOrientedBox box;
     box.FitToVertices(points, 12, 3, nullptr);
-    EXPECT_TRUE(MatrixNear(
-        box.m_frame,
-        dgMatrix(dgVector(1, 0, 0, 0), dgVector(0, 1, 0, 0), dgVector(0, 0, 1, 0), dgVector(1, 0, 0, 1)),
-        0.0f));
+    EXPECT_TRUE(MatrixNear(box.m_frame, AxisAlignedFrame(1.0f, 0.0f, 0.0f), 0.0f));
     EXPECT_TRUE(VectorNear(Size(box), dgVector(1.002f, 0.002f, 0.002f, 0.0f), 0.0f));
 }
 
